Case-insensitive search is checked with letters whose cases take different numbers of bytes only on tiny texts, and the wanted text there is plain one-byte letters. Please also cover a wanted text that takes more bytes than the text it matches, and long repetitive texts that mix such letters, in both directions. Byte ranges are easy to get wrong there, and nothing would notice today.

FoldedLettersMayTakeOtherBytes makes two checks on folding. Both search a text of three letters, one of them the Kelvin sign U+212A, which takes three bytes and folds to k. The wanted texts are "kK" and "Kk", two bytes each. So the match can only be as long as the wanted text or longer, as in {0, 4}. The opposite case, where the wanted text holds the wide letter and the match is shorter, is not pinned down there.

That case matters because a search can easily compare byte lengths too early. With the text "kK" and the wanted text "\u212A", the wanted text has three bytes and the whole text only two. A search that gives up because the wanted text is longer would be right for exact bytes and wrong when case is ignored. The new checks expect {0, 1} and {1, 2} forwards, the same two in reverse order backwards, and no match when case counts.

The second gap is repetitive text. TextSearch tries positions one by one while that is cheap and switches to a table of repetitions when it becomes too dear. The table works on letters when case is ignored, but the reported ranges are in bytes, so letters of unequal width are where a mistake in that conversion would show. The existing randomized test, which ends by requiring more than 100'000 matches, probably uses only one-byte letters, so it would not reveal such a mistake.

I prefer a separate randomized test to widening the existing one, because the expected ranges have to be computed differently. The new test keeps a folded string with one char per letter, 'k' or 'e', and records in starts where each letter begins in the UTF-8 text. The expected matches come from comparing folded strings and then looking up the byte offsets. For example, the letters k, e, k, e spelled as "\u212A\u00EB", "k\u00CB" begin at bytes 0, 3, 5 and 6 and end at 8, so a search for "ke" in any spelling must yield {0, 5} and {5, 8}. The wanted text gets its own random spellings, so its size in bytes is often different from that of its matches. This reference does not call any folding code, so it cannot share an error with the search.

Each text has 1'500 letters from a block of one to five, with an occasional random letter in place of the block's own, and the wanted text has up to 400 letters. That should make trying each position dear enough to reach the table in many rounds, though I infer this from the cost limit in the header and the test does not assert it. The wanted letters are taken from the text, so every round has at least one match, and a total above 1'000 guards against rounds that have become too sparse to be useful. Both directions are compared against the same list, reversed for the backwards search.

@@ -36,6 +36,10 @@
 TEST(TextSearch, FoldedLettersMayTakeOtherBytes) {
   EXPECT_EQ(all("\u212Akk", "kK", {.ignoresCase = true}), (std::vector<TextMatch>{{0, 4}, {3, 5}}));
   EXPECT_EQ(all("k\u212Ak", "Kk", {.ignoresCase = true, .backwards = true}), (std::vector<TextMatch>{{1, 5}, {0, 4}}));
+  // The wanted text may take more bytes than its matches, here even more than the whole text.
+  EXPECT_EQ(all("kK", "\u212A", {.ignoresCase = true}), (std::vector<TextMatch>{{0, 1}, {1, 2}}));
+  EXPECT_EQ(all("kK", "\u212A", {.ignoresCase = true, .backwards = true}), (std::vector<TextMatch>{{1, 2}, {0, 1}}));
+  EXPECT_EQ(all("kK", "\u212A", {}), std::vector<TextMatch>{});
 }
 
 TEST(TextSearch, AnEmptyTextOccursBetweenAllCharacters) {
@@ -96,5 +100,37 @@
   EXPECT_GT(found, 100'000u);
 }
 
+/// Repetitive texts whose letters take one to three bytes: compares with a search in the folded letters.
+TEST(TextSearch, FindsEveryOccurrenceOfFoldedLettersInRepetitiveText) {
+  // In `folded` each letter is one char, 'k' or 'e'; the texts spell it in any of these ways.
+  const std::string_view k[] = {"k", "K", "\u212A"}, e[] = {"\u00EB", "\u00CB"};
+  std::mt19937 random(12);
+  const auto upTo = [&](std::size_t most) { return std::uniform_int_distribution<std::size_t>(0, most)(random); };
+  const auto spelled = [&](char letter) { return letter == 'k' ? k[upTo(2)] : e[upTo(1)]; };
+  std::size_t found = 0;
+  for (int round = 0; round < 100; ++round) {
+    std::string block, folded, text, wanted;
+    for (std::size_t left = 1 + upTo(4); left > 0; --left) block += "ke"[upTo(1)];
+    std::vector<std::size_t> starts;  // of each letter in the text, in bytes, and the end of the text
+    while (folded.size() < 1'500) {
+      starts.push_back(text.size());
+      folded += upTo(200) == 0 ? "ke"[upTo(1)] : block[folded.size() % block.size()];
+      text += spelled(folded.back());
+    }
+    starts.push_back(text.size());
+    const std::string sought = folded.substr(upTo(1'100), 1 + upTo(399));
+    for (const char letter : sought) wanted += spelled(letter);
+    std::vector<TextMatch> expected;
+    for (std::size_t at = 0; at + sought.size() <= folded.size(); ++at) {
+      if (folded.compare(at, sought.size(), sought) == 0) expected.push_back({starts[at], starts[at + sought.size()]});
+    }
+    found += expected.size();
+    ASSERT_EQ(all(text, wanted, {.ignoresCase = true}), expected) << wanted << " in " << text;
+    std::reverse(expected.begin(), expected.end());
+    ASSERT_EQ(all(text, wanted, {.ignoresCase = true, .backwards = true}), expected) << wanted << " in " << text;
+  }
+  EXPECT_GT(found, 1'000u);
+}
+
 }  // namespace
 }  // namespace norvik::detail
